Several tests that decode an indexed picture check the same things by hand, and not equally well. The PNG reader test looks at the colours of the last palette entry alone. The test for an overlong BMP palette count and the one for a BMP with a gap before its pixels check how many entries come back, but not their colours. The PNG round trip never checks the width and height. In these tests, a decoded indexed picture should be checked in one consistent way covering size, pixel numbers and every palette entry with its alpha, so that a shifted or miscoloured palette cannot pass.

An indexed picture has four things worth checking after decoding: that it is indexed, its width and height, its pixel numbers, and its palette with an alpha per entry. Today each test writes out its own selection of these checks. BmpIndexed makes all of them, with a loop over the palette that expects alpha 255. The other tests make fewer, and nothing in the code explains why.

The PNG reader test has the weakest palette check relative to what it sets up. It writes a PLTE of `entries` colours and gives the first two entries the alphas 0 and 128. It then checks the palette size, the alpha of entries 0 and 1, and all four channels of `img.palette.back()`. The red, green and blue of entry 0 are never compared, and nothing is compared for the entries between the second and the last.

Take a palette of nine entries. The present loop writes entry 4 as 36, 196, 4, and the only full comparison is on entry 8, which must be 72, 192, 8, 255. A reader that returned entry 4 as black, or gave it alpha 0, would pass. With the new lines the palette comes from `test_palette`, so entry 4 is stored as 16, 251, 28 and must come back as 16, 251, 28, 255. Any other value fails and names entry 4.

PaletteCountAboveWhatTheBitsNameIsCut has a similar gap. It writes 20 entries, declares 300 and then 2^32-1, and checks that 16 come back. The size alone does not show which 16. A reader that started four entries too late would return 16 entries whose first is 16, 251, 28, and the test would still accept them. The new check wants the first entry to be 0, 255, 0, 255 and the rest to follow `test_palette(16)`, which equals the first 16 entries of `test_palette(20)` because each entry depends only on its position.

The cause is duplication rather than a missing idea. The complete check exists in BmpIndexed, but it is tied to that test's parameters, so the others carry shorter versions. I therefore put the complete check into one function, `expect_indexed`, and call it from these tests. It takes the picture, the wanted size, the wanted numbers, the palette as three channels per entry, and optionally the alphas.

The alpha argument follows the way tRNS works: it lists alphas from the first entry on, and entries past its end are opaque. The PNG reader test can therefore pass its `trns` bytes straight through, and the BMP tests can leave the argument out and get 255 everywhere. The round trip makes any one entry transparent, or none, so it fills a list with 255 and sets that one position to 0.

Comparing two whole vectors with a single EXPECT_EQ would be shorter. I decide against it because GoogleTest truncates long containers when it prints them, so a wrong entry 200 in a 256-entry palette would not appear in the message. The new function loops instead and adds the position to the message, as BmpIndexed already does for its pixel numbers. The round trip, which compares its indices as whole vectors today, gets a position for a wrong pixel as well.

The palettes going in are duplicated too. The PNG reader test and the round trip each fill a byte vector with their own formula, while `test_palette` already gives distinct colours. A small function, `rgb_bytes`, flattens such a palette into the red, green, blue sequence that both PLTE and `encode_indexed_png` take. Each of those two tests then holds one palette that is both written and expected, and the expected colours no longer repeat the arithmetic that produced the input.

The colours in those two tests do change. In the 7x3 round trip, entry 3 is 3, 6, 9 today and must come back with alpha 0. With `test_palette` it is 12, 252, 21, again with alpha 0. The exact colours do not matter to what these tests pin down. `test_palette` also keeps all 256 entries distinct, because its green channel is 255 minus the position.

For the colour types that are not indexed, `entries` has to be 0 so that no PLTE is written. The current loop already relies on that, and `test_palette(0)` gives an empty palette that flattens to no bytes. `make_png` therefore gets the same empty PLTE argument for those types as before, and `trns` is still filled in by the same two conditions afterwards.

The assertions now sit in a function, which changes what a fatal failure stops. ASSERT_EQ returns from `expect_indexed`, not from the test that called it. Inside the function this is what I want, because the size checks come before the loops and protect the indexing. In the callers it is harmless: BmpIndexed goes on to its `rgba` check, the PNG reader test continues with the next combination, and no caller indexes into the picture after the call.

The other cost is that a failure reports a line inside the shared function. The PNG reader test and the round trip set a SCOPED_TRACE for each combination, so the message still says which one failed. The palette count test makes the same check twice with identical expectations, so I add a trace before the second one. In the file test, the trailing and gap pictures hold different pixel numbers. A palette failure there is a little less direct, but the trace would stay active over the later checks on oversized pictures and mislead there.

All the new expectations follow from the reader's declared behaviour. It promises palette entries in the file's order and count, alpha 255 where the file gives none, and a palette count cut to 2^bits. A file read by name is documented to give the same result as decoding its bytes, so the trailing and gap bitmaps, both 3x2 with `test_palette(4)`, can be held to the full check. I leave the empty `rgba` check in BmpIndexed instead of extending it to the others, since it says nothing about sizes, numbers or palettes.

No check gets weaker. The palette sizes are still compared, now against the wanted palette's own size: 16 in the count test and 4 for the gap bitmap. The alphas 0 and 128 are still required, and a two-entry palette still ends in 128 because both of its entries are covered by `trns`. Before relying on the shared function, it is worth breaking one expected colour and one expected alpha by hand, to see that it fails with the right position.

@@ -15,12 +15,39 @@
 
 namespace {
 
-std::vector<std::array<std::uint8_t, 3>> test_palette(int n) {
-  std::vector<std::array<std::uint8_t, 3>> p;
+using Palette = std::vector<std::array<std::uint8_t, 3>>;  // red, green, blue
+
+Palette test_palette(int n) {
+  Palette p;
   for (int i = 0; i < n; ++i)
     p.push_back({static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(255 - i),
                  static_cast<std::uint8_t>(i * 7)});
   return p;
+}
+
+// The palette as PLTE and the PNG writer take it.
+Bytes rgb_bytes(const Palette& palette) {
+  Bytes rgb;
+  for (const auto& entry : palette) rgb.insert(rgb.end(), entry.begin(), entry.end());
+  return rgb;
+}
+
+// A decoded indexed picture: its size, its numbers as stored and every
+// palette entry; entries past the end of `alphas` are opaque.
+void expect_indexed(const Image& img, int width, int height,
+                    const std::vector<std::uint8_t>& indices, const Palette& palette,
+                    const Bytes& alphas = {}) {
+  EXPECT_TRUE(img.indexed);
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  ASSERT_EQ(img.indices.size(), indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(img.indices[i], indices[i]) << i;
+  ASSERT_EQ(img.palette.size(), palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const auto [r, g, b] = palette[i];
+    const std::uint8_t alpha = i < alphas.size() ? alphas[i] : std::uint8_t{255};
+    EXPECT_EQ(img.palette[i], (std::array<std::uint8_t, 4>{r, g, b, alpha})) << "entry " << i;
+  }
 }
 
 std::vector<std::uint32_t> random_values(std::size_t n, std::uint32_t below, unsigned seed) {
@@ -59,16 +86,7 @@
   Image img;
   const ImageResult r = decode_image(make_bmp(s), img);
   ASSERT_TRUE(r.ok()) << r.reason;
-  EXPECT_TRUE(img.indexed);
-  EXPECT_EQ(img.width, c.width);
-  EXPECT_EQ(img.height, h);
-  ASSERT_EQ(img.indices.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(img.indices[i], values[i]) << i;
-  ASSERT_EQ(img.palette.size(), static_cast<std::size_t>(c.entries));
-  for (int i = 0; i < c.entries; ++i) {
-    const auto want = test_palette(c.entries)[i];
-    EXPECT_EQ(img.palette[i], (std::array<std::uint8_t, 4>{want[0], want[1], want[2], 255}));
-  }
+  expect_indexed(img, c.width, h, {values.begin(), values.end()}, s.palette);
   EXPECT_TRUE(img.rgba.empty());
 }
 
@@ -96,12 +114,12 @@
   s.pixels = pack_rows({15, 0, 7}, 3, 1, 4, false);
   Image img;
   ASSERT_TRUE(decode_bmp(make_bmp(s), img).ok());
-  EXPECT_EQ(img.palette.size(), 16u);
-  EXPECT_EQ(img.indices, (std::vector<std::uint8_t>{15, 0, 7}));
+  expect_indexed(img, 3, 1, {15, 0, 7}, test_palette(16));
   // A count of 2^32-1 is the same.
+  SCOPED_TRACE("count of 2^32-1");
   s.colours_used = 0xFFFFFFFF;
   ASSERT_TRUE(decode_bmp(make_bmp(s), img).ok());
-  EXPECT_EQ(img.palette.size(), 16u);
+  expect_indexed(img, 3, 1, {15, 0, 7}, test_palette(16));
 }
 
 // --- BMP: true colour --------------------------------------------------------
@@ -544,12 +562,9 @@
         for (auto& p : px)
           for (int k = 0; k < c.channels; ++k)
             p.push_back(c.colour_type == 3 ? rng() % entries : rng() % (top + 1));
-        Bytes plte, trns;
-        for (int i = 0; i < entries; ++i) {
-          plte.push_back(static_cast<std::uint8_t>(i * 9));
-          plte.push_back(static_cast<std::uint8_t>(200 - i));
-          plte.push_back(static_cast<std::uint8_t>(i));
-        }
+        const Palette palette = test_palette(entries);  // empty unless indexed
+        const Bytes plte = rgb_bytes(palette);
+        Bytes trns;
         if (c.colour_type == 3) trns = {0, 128};  // two of the entries
         if (c.colour_type == 0) {                 // one grey is clear
           trns = {static_cast<std::uint8_t>(px[0][0] >> 8), static_cast<std::uint8_t>(px[0][0])};
@@ -563,16 +578,9 @@
         ASSERT_EQ(img.width, w);
         ASSERT_EQ(img.height, h);
         if (c.colour_type == 3) {
-          ASSERT_TRUE(img.indexed);
-          ASSERT_EQ(img.palette.size(), static_cast<std::size_t>(entries));
-          EXPECT_EQ(img.palette[0][3], 0);
-          EXPECT_EQ(img.palette[1][3], 128);
-          EXPECT_EQ(img.palette.back(), (std::array<std::uint8_t, 4>{
-                                            static_cast<std::uint8_t>(9 * (entries - 1)),
-                                            static_cast<std::uint8_t>(201 - entries),
-                                            static_cast<std::uint8_t>(entries - 1),
-                                            static_cast<std::uint8_t>(entries > 2 ? 255 : 128)}));
-          for (int i = 0; i < w * h; ++i) ASSERT_EQ(img.indices[i], px[i][0]) << i;
+          std::vector<std::uint8_t> indices;
+          for (const auto& p : px) indices.push_back(static_cast<std::uint8_t>(p[0]));
+          expect_indexed(img, w, h, indices, palette, trns);
           continue;
         }
         ASSERT_FALSE(img.indexed);
@@ -709,21 +717,15 @@
     const auto values = random_values(static_cast<std::size_t>(c.w) * c.h,
                                       static_cast<std::uint32_t>(c.entries), 5);
     const std::vector<std::uint8_t> pixels(values.begin(), values.end());
-    Bytes rgb;
-    for (int i = 0; i < c.entries; ++i)
-      for (int k = 0; k < 3; ++k) rgb.push_back(static_cast<std::uint8_t>(i * (k + 1)));
-    const Bytes png = encode_indexed_png(c.w, c.h, pixels, rgb, c.entries, c.transparent);
+    const Palette palette = test_palette(c.entries);
+    const Bytes png =
+        encode_indexed_png(c.w, c.h, pixels, rgb_bytes(palette), c.entries, c.transparent);
     ASSERT_FALSE(png.empty());
     Image img;
     ASSERT_TRUE(decode_png(png, img).ok());
-    EXPECT_TRUE(img.indexed);
-    EXPECT_EQ(img.indices, pixels);
-    ASSERT_EQ(img.palette.size(), static_cast<std::size_t>(c.entries));
-    for (int i = 0; i < c.entries; ++i) {
-      const std::uint8_t alpha = i == c.transparent ? 0 : 255;
-      EXPECT_EQ(img.palette[i],
-                (std::array<std::uint8_t, 4>{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], alpha}));
-    }
+    Bytes alphas(static_cast<std::size_t>(c.entries), 255);
+    if (c.transparent >= 0) alphas[c.transparent] = 0;
+    expect_indexed(img, c.w, c.h, pixels, palette, alphas);
   }
 }
 
@@ -808,10 +810,9 @@
   put("gap.bmp", make_bmp(s));
   Image img;
   ASSERT_TRUE(read_image_file("trailing.bmp", img).ok());
-  EXPECT_EQ(img.indices, (std::vector<std::uint8_t>{0, 1, 2, 3, 2, 1}));
+  expect_indexed(img, 3, 2, {0, 1, 2, 3, 2, 1}, test_palette(4));
   ASSERT_TRUE(read_image_file("gap.bmp", img).ok());
-  EXPECT_EQ(img.indices, (std::vector<std::uint8_t>{3, 3, 3, 0, 0, 1}));
-  EXPECT_EQ(img.palette.size(), 4u);
+  expect_indexed(img, 3, 2, {3, 3, 3, 0, 0, 1}, test_palette(4));
   // A picture over the limits is refused after its headers: one read.
   BmpLayout big;
   big.width = 673;
